The viewer's main window always opens at 1024 x 768, whichever demonstration is chosen, and the command line offers no way to ask for another size. That is small on a large monitor and awkward for screenshots of a fixed size.

Let `--viewer` and `--clientserver` take `--size WIDTHxHEIGHT` in pixels, or `--size screen` for the main monitor's work area. Cut larger sizes to that area. A malformed size, or a side below 100 pixels, should end the action with an error and status -1 before any server starts. Without a size the window stays as today. Mention the option in the usage text.

The size of the main window is fixed in `initialize`. Each of its three branches, for `GreltViewer`, `KdTreeViewer` and the plain `Viewer`, passes the literals 1024 and 768 to the constructor. The constructors already accept any width and height, so the viewers themselves need no change. What is missing is a path from the command line to those two arguments.

`ViewerApplication` already carries values of this kind: `demo` and `configFile` are public members that `initialize` reads when the toolkit starts up. The size belongs beside them, as `width` and `height`, with the constructor giving them 1024 and 768. The three branches then pass the members, and a start without the option opens the same window as before. It also means that the default is written once instead of three times.

I consider parsing the option inside `initialize`, but that is the wrong moment. The toolkit calls it from its start-up, and it returns nothing, so a bad value could not become the exit status of the action. `RunServerOrViewer` has `argc` and `argv`, returns the status, and already refuses to continue when there is no display. The size check fits directly after that refusal.

The position matters for `--clientserver`. The next statement that does any work there creates the `Server` from "web.config", and the line after it tests whether its socket listens, so the server takes its port during construction. If the size were read only in the block that starts the viewer, a typing error would be noticed after the server is already running. Reading it first means that a refused size leaves no listener behind. For `--server` alone the check is skipped, because `views` is false and there is no window to size.

The value comes through `Utils::getShellOption`, the helper for named options in this program. It answers the default when the option is absent, and also when the option is the last argument and has no value. I use the empty text as the default and treat it as a request to keep the application's own size. A trailing `--size` therefore opens the usual window instead of failing, which follows from how the helper treats a valueless option. I accept that behaviour here and do not add a second search of the arguments.

For the format I want strict reading, since a half-understood size is worse than an error. Each side has to begin with a digit, which rules out the signs and leading spaces that `strtol` would otherwise accept. The two sides are separated by one `x` in either case, and nothing may follow the second. `sscanf` with two integer conversions would be shorter, but it accepts signs and spaces, and its behaviour for numbers that do not fit an `int` is undefined. `strtol` saturates on overflow, so an enormous number is simply a large one.

Large values are cut, not refused. `getScreenWidth` and `getScreenHeight` give the work area of the main monitor, and the display check just above already relies on the first of them before the message loop runs. Starting `width` and `height` from those two numbers serves both purposes: they are the limits for a numeric size, and they are the whole answer for `--size screen`. The default of 1024 x 768 is not cut, because a monitor smaller than that gets this window today and I do not want to alter it.

Small values are refused below 100 pixels. The window probably also has to hold a title bar and a menu, so a side of a few pixels would leave little or no canvas. I prefer an error here to silently enlarging the window, because a value such as 90 is more likely a slip than a wish. The message repeats the text given and states both accepted forms and the minimum.

The demonstration name needs attention as well. At present any second argument is stored in `demo`. With `--viewer --size 1600x900` that would store "--size" as the name, which matches neither "grelt" nor "kdtree" and so falls through to the plain viewer. The window would be right only by accident, so I take the second argument as a demonstration only when it does not begin with "--". No known name begins that way, so every name that works today still works, and an option in that place still gives the plain viewer.

Take a monitor whose work area is 1920 x 1040. Today `--viewer --size 1600x900` opens a plain viewer of 1024 x 768 and the size is ignored without a word. With the option it opens at 1600 x 900. `--clientserver kdtree --size 4000x900` gives a k-d tree window of 1920 x 900, because only the width exceeds its limit. `--size 800` stops after the first number, finds no `x`, logs an ERROR line and ends with -1.

Some comments have to follow. The one above `initialize` states 1024 x 768 as a fact, and the one above `RunServerOrViewer` lists the meaning of the second argument and the reasons for -1. Both would be wrong afterwards. The usage text gains the option for the two actions that show a window, placed after the demonstration name because that name is only read from the second argument.

A test should pin down the refusals first: "800", "800x", "-800x600", "90x600" and "800x600x2" each end with -1, and under `--clientserver` nothing is listening at that point. It should then check that "800X600" and "800x600" give the same window, that "screen" in any case gives the work area, and that a start without the option still gives 1024 x 768. These checks need a display, since the display test comes before the size is read.

@@ -27,20 +27,23 @@
   Viewer* viewer;     // the main window, made by initialize and deleted by shutdown
   String demo;        // the demonstration name (any case) of the viewer's window
   String configFile;  // the viewer configuration, relative to the working directory
-
-  ViewerApplication() : Application(true), viewer(nullptr), configFile("viewer.config") {}
-
-  // Opens the main window: "Pelyx viewer", 1024 x 768, the annotation and grid viewer for the
-  // demonstration "grelt" (any case), the k-d tree viewer for "kdtree" (any case), else the plain
-  // viewer.
+  int width, height;  // the size of the viewer's window in pixels
+
+  ViewerApplication()
+      : Application(true), viewer(nullptr), configFile("viewer.config"), width(1024),
+        height(768) {}
+
+  // Opens the main window: "Pelyx viewer", width x height, the annotation and grid viewer for
+  // the demonstration "grelt" (any case), the k-d tree viewer for "kdtree" (any case), else the
+  // plain viewer.
   void initialize() override {
     Application::initialize();
     if (strcasecmp(demo.c_str(), "grelt") == 0)
-      viewer = new GreltViewer(configFile, "Pelyx viewer", 1024, 768);
+      viewer = new GreltViewer(configFile, "Pelyx viewer", width, height);
     else if (strcasecmp(demo.c_str(), "kdtree") == 0)
-      viewer = new KdTreeViewer(configFile, "Pelyx viewer", 1024, 768);
+      viewer = new KdTreeViewer(configFile, "Pelyx viewer", width, height);
     else
-      viewer = new Viewer(configFile, "Pelyx viewer", 1024, 768);
+      viewer = new Viewer(configFile, "Pelyx viewer", width, height);
   }
 
   void shutdown() override {
@@ -52,11 +55,49 @@
 
 namespace {
 
+// The smallest side of the viewer's window, in pixels, that "--size" accepts.
+constexpr int kSmallestSide = 100;
+
+// Reads the number at the start of text as one side of a window. *side holds the largest value
+// allowed and becomes the number, cut to that value. Answers the text after the number; null,
+// *side unchanged, when text does not begin with a digit or the number is below kSmallestSide.
+const char* ReadWindowSide(const char* text, int* side) {
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (value < kSmallestSide) return nullptr;
+  if (value < *side) *side = (int)value;
+  return end;
+}
+
+// "--size" (""): the size of the viewer's window, "WIDTHxHEIGHT" in pixels, each side cut to the
+// main monitor's work area, or "screen" for that whole area (any case); the empty text keeps the
+// application's size. False after an ERROR line, the size unchanged, for any other text.
+bool TakeWindowSize(ViewerApplication& application, int argc, const char** argv) {
+  const String text = Utils::getShellOption("--size", argc, argv, "");
+  if (text.empty()) return true;
+  int width = application.getScreenWidth(), height = application.getScreenHeight();
+  if (strcasecmp(text.c_str(), "screen") != 0) {
+    const char* rest = ReadWindowSide(text.c_str(), &width);
+    const bool separated = rest && (*rest == 'x' || *rest == 'X');
+    rest = separated ? ReadWindowSide(rest + 1, &height) : nullptr;
+    if (!rest || *rest != '\0') {
+      PelyxCppLog("MAIN", "ERROR", "--size %s is neither WIDTHxHEIGHT, with sides of at least "
+                  "%d pixels, nor screen", text.c_str(), kSmallestSide);
+      return false;
+    }
+  }
+  application.width = width;
+  application.height = height;
+  return true;
+}
+
 // The actions of the data server of "web.config" and of the viewer: "--server" runs the server
 // on this thread, "--clientserver" runs it on a thread of its own beside the viewer, "--viewer"
-// runs the viewer; the second argument names the viewer's demonstration. The viewer ends the
-// action when its window closes (0). -1 after an ERROR line without a display to show the
-// viewer on, or when nothing listens.
+// runs the viewer; the second argument names the viewer's demonstration unless it begins with
+// "--", and "--size" gives the size of its window. The viewer ends the action when its window
+// closes (0). -1 after an ERROR line without a display to show the viewer on, for a refused
+// size, or when nothing listens.
 int RunServerOrViewer(ViewerApplication& application, const String& action, int argc,
                       const char** argv) {
   const bool serves = action != "--viewer", views = action != "--server";
@@ -65,6 +106,8 @@
                 "has no screen", action.c_str());
     return -1;
   }
+  // Read before the server is made, so that a refused size leaves nothing listening.
+  if (views && !TakeWindowSize(application, argc, argv)) return -1;
   SmartPtr<Server> server;
   if (serves) {
     server = new Server("web.config");
@@ -77,7 +120,8 @@
     server->start(views);
   }
   if (views) {
-    if (argc > 2) application.demo = argv[2];
+    // An option in the demonstration's place names none.
+    if (argc > 2 && !String(argv[2]).startsWith("--", true)) application.demo = argv[2];
     application.runMainEventLoop(argc, argv);
   }
   return 0;
@@ -117,7 +161,8 @@
 }
 
 const char* const kUsage =
-    "usage: pelyx [--viewer [DEMO]] | --clientserver [DEMO] | --server | "
+    "usage: pelyx [--viewer [DEMO] [--size WIDTHxHEIGHT|screen]] | "
+    "--clientserver [DEMO] [--size WIDTHxHEIGHT|screen] | --server | "
     "--selftest [--max-seconds N] | --convert FILE.xml | "
     "--convert OPERATION [ARGUMENT] [OPTION VALUE]... | --ctesttest [--fail BOOL] | "
     "--testwriteio [--filename F] [--blocksize SIZE] [--filesize SIZE] | "
